The test of the built-in process list makes sure the shell stays out, but it only looks for the exact text "explorer.exe". The settings header says entries are matched without regard to ASCII case and may also be full paths, so an entry such as "Explorer.EXE" or "C:\Windows\explorer.exe" would allow the shell while the test still passes. The shell check should follow the same matching rule, and a failure should show the offending entries. The name comparison behind the check needs its own cases, including names that only resemble the shell's.

The shell check in ProcessListsHaveTheirShapes calls std::find over processes with the literal "explorer.exe" and expects the end iterator. That is plain string equality, so it proves only that this one spelling is absent. The comment above it makes a broader claim: the lockdown ends the shell on purpose, and the shell must not be allowed back.

The gap comes from the contract of allowed_processes(). The settings header describes the entries as bare file names, matched without regard to ASCII case, or full paths. One program can therefore be allowed by many different strings, and equality with one of them says little about the others. The fault is in the test's logic, and the list itself needs no change for it.

Two inputs show the difference. If the list held "Explorer.EXE", std::find would compare it with "explorer.exe", see different characters and return the end iterator, so the present expectation would pass. If the list held "C:\Windows\explorer.exe", the result would be the same, because the strings already differ at the first character. With the new comparison, both entries reduce to "explorer.exe", the result is a vector holding the offending entry, and the expectation of an empty vector fails.

I want a small helper that takes the entries and a file name and returns the entries that name that program. It takes the part of each entry after the last separator, lower-cases its ASCII letters and compares the result with the wanted name, lower-cased in the same way. Returning the matching entries instead of a bool is useful because EXPECT_EQ prints both vectors on failure. Whoever reads the output then sees which spelling slipped in, whereas the present check can only report that two iterators differ.

Adding a few more literals to the present check would be shorter, but it would still miss any spelling I did not think of. std::filesystem::path::filename() is another candidate, since the tests already use that library. However, the library archive is located through /proc/self/exe, so these tests run on Linux, where a backslash is an ordinary character in a path. There, filename() would return the whole of "C:\Windows\explorer.exe", so I split at the separators directly. I accept the forward slash as well, because it can also separate the parts of a Windows path.

For lower-casing I convert only the range 'A' to 'Z'. The header limits the rule to ASCII case, and std::tolower would bring in the current locale and the usual trouble with negative char values. An entry without a separator needs no special branch: find_last_of returns npos, adding 1 wraps to 0, and substr(0) yields the whole entry. An entry that ends in a separator leaves an empty file name, which cannot equal the shell's name.

The comparison must not become too wide either. A substring search would catch the full path, but it would also flag "iexplorer.exe", "explorer.exe.bak" and a path where "explorer.exe" is merely a directory. Comparing the complete last component avoids all three. The helper's own test should pin down both sides: the spellings that count, returned unchanged and in order, and the near misses, which yield an empty result. Without those cases, a mistake in the helper could make the shell check pass without examining anything properly.

I leave the neighbouring checks alone. The loop over the required names looks for exact spellings, and moving it to the wider comparison would let it accept entries that it rejects today. The check for repeats keeps its present meaning too. Two entries that differ only in case would be redundant, but nothing in the test says that the list avoids them, so demanding it here would be a guess. The shell is different, because the comment already states the rule. The stricter check takes in the present one, since it still rejects the literal that is rejected now.

Two smaller things follow. The tests now name std::vector in the helper's signature, so including <vector> directly is better than relying on the settings header for it. The comment at the top speaks of a first and a second test, which stops being accurate once a test of the name comparison stands between them. It should describe the tests by what they do and mention the shell check.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in process, certificate and hash lists in two ways. The first test looks at
- * their content: size, duplicates, required names and the form of each hash. The second reads the
- * built library archive as raw bytes and searches it for the same entries, which must not appear
- * there as readable text.
+ * Checks the built-in process, certificate and hash lists in two ways. One test looks at their
+ * content: size, duplicates, required names, the absence of the shell and the form of each hash.
+ * Another reads the built library archive as raw bytes and searches it for the same entries, which
+ * must not appear there as readable text. The name comparison behind the shell check has a test
+ * of its own.
  */
 #include "lockdown_model/settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
          });
 }
 
+// Changes ASCII letters only, as the matching rule of the process list does.
+std::string ascii_lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return s;
+}
+
+// Returns the entries that name the given program, as a bare file name or as the end of a full path,
+// in any ASCII case.
+std::vector<std::string> entries_naming(const std::vector<std::string>& entries, const std::string& file_name) {
+  std::vector<std::string> found;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), [&](const std::string& entry) {
+    // Without a separator the position is npos, and npos + 1 is 0: the whole entry is compared.
+    return ascii_lower(entry.substr(entry.find_last_of("\\/") + 1)) == ascii_lower(file_name);
+  });
+  return found;
+}
+
 TEST(Settings, ProcessListsHaveTheirShapes) {
   auto processes = settings::allowed_processes();
   EXPECT_EQ(processes.size(), 77u);
@@ -35,8 +55,9 @@
                            "lsass.exe", "svchost.exe", "halvarin.exe", "msedgewebview2.exe"}) {
     EXPECT_NE(std::find(processes.begin(), processes.end(), name), processes.end()) << name;
   }
-  // The lockdown ends the shell on purpose; it must not be allowed back.
-  EXPECT_EQ(std::find(processes.begin(), processes.end(), "explorer.exe"), processes.end());
+  // The lockdown ends the shell on purpose; it must not be allowed back. Entries match in any ASCII
+  // case and may be full paths, so looking for this one spelling would not be enough.
+  EXPECT_EQ(entries_naming(processes, "explorer.exe"), std::vector<std::string>{}) << "the shell is allowed";
 
   auto signers = settings::allowed_signer_certificates();
   // An empty signer list would let the loop below pass without checking anything. The list of
@@ -44,6 +65,23 @@
   ASSERT_FALSE(signers.empty());
   for (const auto& s : signers) EXPECT_TRUE(is_hex_of_case(s, true)) << s;
   for (const auto& h : settings::allowed_unsigned_file_hashes()) EXPECT_TRUE(is_hex_of_case(h, false)) << h;
+}
+
+TEST(Settings, ShellCheckFollowsTheMatchingRule) {
+  const std::vector<std::string> shell = {
+      "explorer.exe",
+      "Explorer.EXE",
+      R"(C:\Windows\explorer.exe)",
+      R"(c:\windows\EXPLORER.EXE)",
+      "C:/Windows/Explorer.exe",
+  };
+  EXPECT_EQ(entries_naming(shell, "explorer.exe"), shell);
+
+  // Names that only resemble the shell's, or hold it elsewhere than at the end of the path.
+  const std::vector<std::string> others = {
+      "explorer", "iexplorer.exe", "explorer.exe.bak", R"(C:\explorer.exe\other.exe)", R"(C:\Windows\)",
+  };
+  EXPECT_EQ(entries_naming(others, "explorer.exe"), std::vector<std::string>{});
 }
 
 // The library archive is built beside this test program.
